When a client reads a module reply in several reads, the exchange tracker treats the first successful read as the end of the whole reply. If the client then goes away or sends another command, the rest of the reply is still in the module, but the daemon believes that the two are in step, so the next client can take those bytes as its own.

Where the command fixes the reply's length, a read that takes only whole packets from the front should leave the exchange open, with the remaining byte count correct. Block reads that may stop early should behave as they do today.

In the reply-pipe branch of transferred(), a read outside an exchange returns true and changes nothing. Any other read goes straight to reset(), and the result depends only on ok and on whether the step was AwaitingReply. The bytes argument plays no part there. A successful read of the first packet of a long reply therefore ends the exchange exactly as a read of the whole reply does.

This contradicts what the class promises. midExchange() is documented as true until the end of the data or reply, and replyLeft() as the number of reply bytes still to come. After a part read, midExchange() is false and replyLeft() is 0, although the module still holds bytes. commandOverUnreadReply() is false as well, so the next command goes out without the pipe clean-up that the class exists to ask for. A failed read of the remainder also goes unnoticed, because a read in the Idle step always returns true.

Take a read of the calibration record, whose size is 128 bytes, followed by a successful read of 64 bytes. Under the present lines the tracker becomes idle and transferred() returns true, with 64 bytes still to come. Under the new lines transferred() also returns true, but the step stays AwaitingReply and replyLeft() is 64. A second successful read of 64 bytes brings everything that was left, so it reaches reset() and the tracker is idle at the right moment. If that second read fails instead, transferred() returns false, where today it returns true.

Comparing bytes with replyLeft_ alone is not enough to decide that more will come. On a bulk pipe, a packet shorter than QM_PACKET_SIZE ends a transfer, so a read whose byte count is not a multiple of 64 has met the end of what the module sends. I keep the exchange open only when the read brought at least one byte, brought whole packets and brought less than was expected. A successful read of 0 bytes still ends the exchange, because an empty packet also marks an end. A read of 10 bytes from a 94-byte identity record ends it too, as it does now.

Block reads need more care because of QM_OPT_STOP_ON_NO_DATA. With that option the module may stop early, and it may happen to stop on a packet boundary. For a request of 100 words, the reply can be up to 200 bytes, and a successful read of 64 bytes may be either a first piece or the complete shortened reply. transferred() is not told how many bytes the client asked for, so it cannot tell the two apart. If it guessed that more was coming, it would report an unread reply that does not exist and cause a needless clean-up. I therefore leave such reads as they are: the first read ends the exchange. The same 100-word request without the option has a fixed length, so a 64-byte read leaves replyLeft() at 136.

That means the tracker has to remember, from the command to the read, whether the reply length is certain. The class has two private counters, and dataLeft_ has no job while a reply is awaited. I use it there for the number of reply bytes that are sure to come: the whole reply when its length is fixed, and 0 when the module may stop early. Lowering replyLeft_ at command time for such block reads would be simpler, but it is public through replyLeft() and has to keep reporting the requested length. A dedicated member would read slightly better, but it would change the class declaration for one bit of state, so a comment where the counter is set and another where it is consumed seem enough.

The option is taken from sent[2], the options byte of the read-block packet, and only after the existing check against QM_LEN_READ_BLOCK, so a short packet is never indexed past its end. The other two option bits are host side only and do not affect the reply length, so I test just the one bit. Every other command with a reply keeps the default of a certain length.

Callers compile and call the class exactly as before. device_server.cpp passes each finished transfer to transferred() and keeps the result as inStep. What it will notice is that a command sent after a part read now counts as one over an unread reply, and that a client leaving at that point leaves midExchange() true. Both should lead to the clean-up, although how the daemon acts on them still has to be checked there. Clients that read a fixed-length reply in pieces to the end get true for each read, as they do today.

A test should replay the calibration record as two 64-byte reads, checking replyLeft() and midExchange() after each, and then send a command after only the first read and expect false. It should also cover a failed second read, a short packet that ends a fixed-length reply, and a 64-byte read of a 100-word block both with and without QM_OPT_STOP_ON_NO_DATA. That last pair matters most, because it pins down the difference between a reply read in part and one that may simply have stopped.

@@ -18,6 +18,14 @@
     return 0;
 }
 
+// Whether a successful read of `bytes` took only the front of a reply of which `certain` bytes
+// were still sure to come. A read that ends inside a packet, or with an empty one, has met the
+// end of the reply, however much was expected.
+bool leavesRestOfReply(std::size_t bytes, std::size_t certain) {
+    if (bytes == 0 || bytes % QM_PACKET_SIZE != 0) return false;
+    return bytes < certain;
+}
+
 }  // namespace
 
 bool ExchangeTracker::transferred(std::uint8_t pipe, std::span<const std::uint8_t> sent, bool ok,
@@ -26,6 +34,13 @@
     if (pipe == kReplyPipe) {
         // A read outside an exchange (a client looking for a stray reply) changes nothing.
         if (before == Step::Idle) return true;
+        // A client may take a long reply in several reads: the exchange lasts until the final one.
+        // While a reply is awaited, dataLeft_ counts the bytes of it that are sure to come.
+        if (ok && before == Step::AwaitingReply && leavesRestOfReply(bytes, dataLeft_)) {
+            dataLeft_ -= bytes;
+            replyLeft_ -= bytes;
+            return true;
+        }
         reset();
         return ok && before == Step::AwaitingReply;
     }
@@ -47,6 +62,8 @@
     // The firmware drops a packet shorter than its command's fixed length and unknown codes and
     // selectors, without a reply; such a packet leaves nothing under way.
     const std::size_t n = sent.size();
+    // Set when the module may end the reply before the length that the command asks for.
+    bool mayStopEarly = false;
     switch (sent[0]) {
         case QM_CMD_WRITE_BLOCK:
             if (n >= QM_LEN_WRITE_BLOCK) {
@@ -68,7 +85,10 @@
             if (n >= QM_LEN_READ_WORD) replyLeft_ = QM_REPLY_READ_WORD;
             break;
         case QM_CMD_READ_BLOCK:
-            if (n >= QM_LEN_READ_BLOCK) replyLeft_ = 2u * (sent[3] + 256u * sent[4]);
+            if (n >= QM_LEN_READ_BLOCK) {
+                replyLeft_ = 2u * (sent[3] + 256u * sent[4]);
+                mayStopEarly = (sent[2] & QM_OPT_STOP_ON_NO_DATA) != 0;
+            }
             break;
         case QM_CMD_READ_RECORD:
             if (n >= QM_LEN_READ_RECORD) replyLeft_ = recordSize(sent[1]);
@@ -81,7 +101,13 @@
         default:
             break;
     }
-    if (replyLeft_ > 0) step_ = Step::AwaitingReply;
+    if (replyLeft_ > 0) {
+        step_ = Step::AwaitingReply;
+        // A reply that may stop early can do so on a packet boundary, where a read of all of it
+        // looks like a read of its front. None of it counts as sure to come, so the first read
+        // ends the exchange.
+        dataLeft_ = mayStopEarly ? 0 : replyLeft_;
+    }
     return true;
 }
 
